The inventory tests follow an item onto the shopping list for a video and for a chart, but not for audios, books or galley items. A fault in what those kinds hand over could go unnoticed. Please cover the hand-over on save for these three kinds: the right description and quantity arrive, a second save adds no duplicate, and a cancelled edit hands nothing over. The tests should also pin down that a tick on the video page does nothing until the save, and that the box follows the current row, on the chart page too.

The shopping list box behaves in two ways. On the chart page a click writes to ShopList at once, while on the other pages that hand items over, the tick is only a wish that the next save carries out. The two tests that follow an item all the way into ShopList are handOffOnSave, which works with the video "Master and Commander", and chartTick, which works with the chart "Biscay". Audios, books and galley items have no test of that kind, although they take the same route as the video.

That matters because each inventory kind carries its own ShopMapping, which names the item columns that fill the list's description, size and vendor. One page class serves all the kinds, so the video test does exercise the shared code, but it says nothing about whether a book's own mapping leads to a sensible row. A test that compares the declared column names is not enough either, because it never looks at the row that is finally stored.

The fixture already seeds what I need. For each type it inserts a row with n = 0 and a row with n = 1, writes 'NAUTIC PRESS' into InvTxtFld1 and 3 into InvNumFld3, and archives the row with n = 1. Audios, books and galley items all take their description from InvTxtFld1, so the seeded active row of each has a known outcome. No further insert is necessary.

Take type 5 as an example. The seeded name is "Kind5 item0". Under the present lines no test ticks that row, so ShopList stays without it and a wrong description would pass unseen. Under the new lines the test ticks the box, edits and saves, and then expects exactly one ShopList row with ItemName "Kind5 item0", Description "NAUTIC PRESS" and NumItems 3. If the mapping pointed at a column the seed leaves empty, the count for that description would be 0 and the test would fail.

To express this I give the fixture two small helpers. itemName(type, n) builds the seeded name, and the constructor uses it too, so the new tests cannot drift from the names that are inserted. An overload of shopRows takes the description and the quantity as well as the name. I keep the plain shopRows(name) check beside it, because a duplicate with a different description would be missed if I only counted exact matches.

I considered adding more insert statements to handOffOnSave, one for each kind. That test already covers the video's field mapping and the name that is too long for the list, and further kinds would make a failure harder to place. A data-driven test reports the kind by its row name, "audios", "books" or "galley", and each row starts from a fresh log. The kinds keep their numbers 4, 5 and 6 in the data, and the page comes from inventoryKind(type).

I also considered reading the expected description through kind.shop.description at run time. The test would then agree with whatever the table says, including a wrong entry. Literal values from the seed are the stronger check, and they are easy to read in a failure message. I leave size and vendor out of these rows, because the seed gives no value for them and I would only be guessing at what an empty column becomes in ShopList.

The timing of the hand-over deserves its own check. In the handOffOnSave loop the present lines click the box and go straight on to editRow and saveRow, so a video page that wrote to the list on the click would still pass. I count the rows right after the click and expect i. That is 0 in the first pass, because nothing is saved yet, and 1 in the second pass, because the first save has added the row and the second click, which takes the tick off, must not remove it.

The same loop leaves another case open. Its second pass clicks a box that is already ticked, so that save runs with the tick off. The everyday case is different: an item on the list is shown ticked, the user changes something else about it and saves with the tick still standing. In the new test I save a second time without touching the box and expect the count to remain 1. This is where a missing check for an existing row would show up as a duplicate.

The box must also follow the current row, since it belongs to the page and not to a column of Inventory. With Show All ticked, the archived row of the kind gives me a second row to move to. After "Kind4 item0" is handed over, the box should be off on "Kind4 item1" and on again when I come back. In chartTick I do the same between "Biscay" and the seeded chart, placed after the No answer and before the name is changed to capitals, so that the remaining steps still start from a ticked box.

Cancel is the other way out of an edit. A tick followed by editRow and cancelRow must leave ShopList without the item, since nothing was saved. I check the row count and that the page has left edit. I do not assert the state of the box immediately after the cancel, because whether the page refreshes its own box at that moment still has to be checked. After moving to the other row and back, the box has to show what the list holds, so there I expect it to be off.

The difference between the chart page and the rest rests on the shopTick flag of InventoryKind. kindTable already compares wheelMoves with an expectation by type, and I add shopTick beside it in the same form: true for type 2 and false otherwise. If the flag were set by mistake on another kind, that page would start writing on the click, and this comparison names the cause directly while the tests by kind show the effect.

Unexpected messages need no extra assertion. ScriptedMessages fails the running test when a message finds no scripted answer, and the new tests by kind queue none. So a question on Show All, on the second save or on the cancel would fail them by itself. The pages are never shown on screen, so a drop-down whose text is not in its lookup list probably has no pending check on saving, but that is the one thing I would look at first if a kind failed.

Finally, the new test confirms that the saved item is still stored with its own InvType, because the hand-over goes through an ordinary save of the inventory row. All of this stays within the test class and its fixture. The pages, the kinds table and the stored tables are untouched, and the checks that exist today all remain, with the new ones standing beside them.

@@ -45,7 +45,7 @@
             for (int n = 0; n < 2; ++n)
                 log.exec("INSERT INTO Inventory (ItemName, InvType, InvTxtFld1, InvNumFld3, "
                          "Archived) VALUES (:n, :t, 'NAUTIC PRESS', 3, :a)",
-                         {{":n", QStringLiteral("Kind%1 item%2").arg(type).arg(n)},
+                         {{":n", itemName(type, n)},
                           {":t", type},
                           {":a", n == 1}});
         }
@@ -63,6 +63,18 @@
     int shopRows(const QString& name)
     {
         return count("select count(*) from ShopList where ItemName = :n", {{":n", name}});
+    }
+    // Counts only those of them that hold this description and order quantity.
+    int shopRows(const QString& name, const QString& description, int number)
+    {
+        return count("select count(*) from ShopList where ItemName = :n and Description = :d "
+                     "and NumItems = :q",
+                     {{":n", name}, {":d", description}, {":q", number}});
+    }
+    // The name of a seeded row: n = 0 is the active item of the kind, n = 1 the archived one.
+    static QString itemName(int type, int n)
+    {
+        return QStringLiteral("Kind%1 item%2").arg(type).arg(n);
     }
 };
 
@@ -183,6 +195,8 @@
         QCOMPARE(page.list().toolTip(), QString::fromLatin1(kind.listHint));
         // The wheel moves the list on every kind but galley (type 6).
         QCOMPARE(page.spec().wheelMoves, type != 6);
+        // The shopping list tick works at once on charts (type 2) only.
+        QCOMPARE(kind.shopTick, type == 2);
     }
 
     void showAllAndSearchKeepToTheKind()
@@ -259,6 +273,9 @@
         // the second pass the list still holds one row.
         for (int i = 0; i < 2; ++i) {
             page.shopListBox()->click();
+            // The click alone neither adds the video nor takes it off: there is no row before
+            // the first save and one row before the second.
+            QCOMPARE(f.shopRows("Master and Commander"), i);
             page.editRow();
             QVERIFY(page.saveRow());
             QVERIFY(page.shopListBox()->isChecked()); // it is on the list now
@@ -293,6 +310,72 @@
         QVERIFY(page.query().locate("ItemName", "Master and Commander"));
     }
 
+    // Audios, books and galley items go to the list on save as videos do, with InvTxtFld1 as
+    // the description.
+    void handOffByKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("audios") << 4;
+        QTest::newRow("books") << 5;
+        QTest::newRow("galley") << 6;
+    }
+    void handOffByKind()
+    {
+        QFETCH(int, type);
+        InventoryFixture f;
+        const QString item = f.itemName(type, 0);
+        const QString other = f.itemName(type, 1);
+        InventoryPage page(f.context, inventoryKind(type).page);
+        page.showStep();
+        // Show All lists the archived item too, as a second row to move to.
+        page.showAllBox().click();
+        QVERIFY(page.query().locate("ItemName", item));
+        QVERIFY(!page.shopListBox()->isChecked());
+        // Nothing is added before the save.
+        page.shopListBox()->click();
+        QCOMPARE(f.shopRows(item), 0);
+        page.editRow();
+        QVERIFY(page.saveRow());
+        // One row in all, and it holds the seeded InvTxtFld1 and InvNumFld3.
+        QCOMPARE(f.shopRows(item), 1);
+        QCOMPARE(f.shopRows(item, "NAUTIC PRESS", 3), 1);
+        // The box follows the current row.
+        QVERIFY(page.query().locate("ItemName", other));
+        QVERIFY(!page.shopListBox()->isChecked());
+        QVERIFY(page.query().locate("ItemName", item));
+        QVERIFY(page.shopListBox()->isChecked());
+        // Another save with the tick still standing adds no second row.
+        page.editRow();
+        QVERIFY(page.saveRow());
+        QCOMPARE(f.shopRows(item), 1);
+        QCOMPARE(f.shopRows(other), 0);
+        // The item keeps its kind through both saves.
+        QCOMPARE(f.count("select InvType from Inventory where ItemName = :n", {{":n", item}}),
+                 type);
+    }
+
+    // A tick whose edit is cancelled hands nothing over.
+    void cancelledHandOff_data() { handOffByKind_data(); }
+    void cancelledHandOff()
+    {
+        QFETCH(int, type);
+        InventoryFixture f;
+        const QString item = f.itemName(type, 0);
+        InventoryPage page(f.context, inventoryKind(type).page);
+        page.showStep();
+        page.showAllBox().click();
+        QVERIFY(page.query().locate("ItemName", item));
+        page.shopListBox()->click();
+        page.editRow();
+        page.cancelRow();
+        QVERIFY(!page.editing());
+        QCOMPARE(f.shopRows(item), 0);
+        // Back on the item after a look at another, the box shows that it is not on the list.
+        QVERIFY(page.query().locate("ItemName", f.itemName(type, 1)));
+        QVERIFY(page.query().locate("ItemName", item));
+        QVERIFY(!page.shopListBox()->isChecked());
+    }
+
     // The chart page's tick adds at once; unticking asks before removing.
     void chartTick()
     {
@@ -315,6 +398,13 @@
         page.shopListBox()->click();
         QVERIFY(page.shopListBox()->isChecked());
         QCOMPARE(f.shopRows("Biscay"), 1);
+        // The box follows the current row: off on the seeded chart, which is not on the list,
+        // and on again back on Biscay.
+        QVERIFY(page.query().locate("ItemName", f.itemName(2, 0)));
+        QVERIFY(!page.shopListBox()->isChecked());
+        QCOMPARE(f.shopRows(f.itemName(2, 0)), 0);
+        QVERIFY(page.query().locate("ItemName", "Biscay"));
+        QVERIFY(page.shopListBox()->isChecked());
         // A name on the list in other letters is the same item.
         f.log.exec("UPDATE ShopList SET ItemName = 'BISCAY'");
         // Yes removes the row stored as BISCAY, so the match ignores letter case.
